When two providers offer different subsets of one camera's capture nodes, a sensor can vanish from the picker while another appears twice. Wherever probes report their /dev/ files, the same node should get the same id from every provider and be listed once.

Capture nodes that share a bus position and card also share the result of baseIdentity, so fromProbes tells them apart with a number. That number is the node's position within a group keyed by provider and identity. The comment says that both providers number them alike, but this holds only if both offer the same nodes. CameraDevice promises one entry per camera, listed under its first offer, so a wrong number means that a camera is dropped or listed twice.

Suppose a V4L2 provider offers only /dev/video2, and PipeWire offers /dev/video0 and /dev/video2 of the same device. At present the V4L2 probe for /dev/video2 gets the bare identity, and so does PipeWire's /dev/video0, which is then taken for the same camera. PipeWire's /dev/video2 gets the suffix #2 and counts as another one. If I rank the node among the files that all providers report for that identity, /dev/video0 gets the bare identity and /dev/video2 gets #2 from both providers. If both providers offer both nodes, the ids are the same as today.

Putting the device path into the id would be simpler, but uniqueID must never be a /dev/videoN path, because it has to stay stable across runs. I therefore use the path only for ranking. Providers may spell it differently: object.path can carry a prefix, as in v4l2:/dev/video0, so I compare the text from /dev/ onwards. If any probe of an identity reports no such file, there is nothing reliable to match, and that identity keeps the numbering by position within each provider.

Two consequences follow. A provider that reports the same device file twice under one identity now yields one id instead of two, which fits the promise of one entry per camera. Where the offers differ, some ids change, so a remembered bare identity can now mean the /dev/video0 sensor. A test should pin down the uneven offer in both provider orders, the prefixed path, and the case where one probe has no path. The number still depends on which nodes are offered at all, as it does today.

@@ -48,6 +48,15 @@
     return firstOf(probe.properties, { "device.path", "api.v4l2.path", "object.path" });
 }
 
+// The device file of a probe, spelled alike for every provider ("v4l2:/dev/video0" gives
+// "/dev/video0"); empty when the probe reports none.
+QString deviceFile(const CameraDevice::Probe &probe)
+{
+    const QString path = nodePath(probe);
+    const qsizetype start = path.indexOf(QLatin1String("/dev/"));
+    return start < 0 ? QString() : path.mid(start);
+}
+
 // "/dev/video2" before "/dev/video10": a trailing number compares as a number.
 bool nodeBefore(const QString &a, const QString &b)
 {
@@ -86,9 +95,18 @@
     });
 
     // Several capture nodes of one device (a colour and an infrared sensor, say) share a bus
-    // position and card: number them within each provider in node order, so each keeps its own
-    // id and both providers number them alike.
+    // position and card: number them in node order among the device files that all providers
+    // report, so a node gets the same id from each provider even when one offers fewer nodes.
+    // Where a probe reports no device file, number them within each provider instead.
     QList<QString> ids(probes.size());
+    QHash<QString, QList<QString>> files;
+    for (const Probe &p : probes) {
+        QList<QString> &known = files[baseIdentity(p)];
+        if (const QString file = deviceFile(p); !known.contains(file))
+            known.append(file);
+    }
+    for (QList<QString> &known : files)
+        std::sort(known.begin(), known.end(), nodeBefore);
     QHash<QString, QList<qsizetype>> groups;
     for (qsizetype i = 0; i < probes.size(); ++i)
         groups[probes[i].provider + QChar(0) + baseIdentity(probes[i])].append(i);
@@ -99,7 +117,9 @@
         });
         for (qsizetype n = 0; n < members.size(); ++n) {
             const QString base = baseIdentity(probes[members[n]]);
-            ids[members[n]] = n == 0 ? base : QStringLiteral("%1#%2").arg(base).arg(n + 1);
+            const QList<QString> known = files.value(base);
+            const qsizetype rank = known.contains(QString()) ? n : known.indexOf(deviceFile(probes[members[n]]));
+            ids[members[n]] = rank == 0 ? base : QStringLiteral("%1#%2").arg(base).arg(rank + 1);
         }
     }
 
